When a map's region set table has no room left, editing a cell's regions can be refused even though a set with exactly the wanted regions already exists, only listed in a different order. The cell stays as it was and region data counts as lost. The same happens when a region is added again to a cell that already has it.

At the limit, adding or removing a region should succeed if some existing set holds the wanted regions in any order. While there is room, results should stay as they are, and a combination no set holds should still be refused.

A cell stores the number of a region set, and a set is an ordered list: a set's list is its parent's list with one more region at the end. `region_sets_child` therefore treats [A, B] and [B, A] as two different sets. For the cell itself they mean the same thing, because membership is read from the regions' `mask` bits, and those say nothing about order.

The distinction costs little while slots are free, since a missing order is simply made. At the limit it turns into a needless refusal. `next_set` asks `region_sets_child` for the exact extension of set `s` and stores whatever comes back, `kRegionNoSet` included. `set_without` counts the sets it would have to make along one particular order and returns -1 when they do not fit. Neither checks whether a suitable set exists under another order.

Take a full table of 255 sets in which set 4 is [A], set 5 is [B] and set 6 is [B, A]. A cell in set 4 gets region B. Set 4 has no child ending in B and no slot is free, so today `next_set` returns `kRegionNoSet` and the cell is lost. With the new lines the second search finds set 6, which lists B and whose other region A is also in set 4, so `next_set` returns 6 and the cell holds A and B as asked.

Removal has the same shape. Suppose the same table also has set 3 as [C, A, B] and a cell in it should leave C. `set_without` walks from set 0 to set 4 for A, finds no child for B and counts `missing` as 1. Since 255 + 1 exceeds `kRegionSetLimit`, it returns -1. The new lines look for the regions of set 3 without C and return 6. If set 6 did not exist, the answer would still be -1 and the table would be untouched.

I keep this search out of `region_sets_child`. Its contract is the set that lists `s` followed by `region`, and it can also work on a table that is not the map's yet, which is what `mark` is for. In such a table the masks do not describe the sets, so a mask-based search there could give wrong answers. The two static functions that serve cell edits are the right level, because they work on the map's own table.

Sorting every list into one canonical order would remove the duplicates at the source, but it would change set numbers and list order for maps that are nowhere near the limit. It would also break the rule that a child is its parent plus one region. Falling back only when the exact order cannot be had leaves ordinary edits with the results they have now.

The comparison has to be about regions, not list lengths. Nothing in `next_set` stops a region from being added to a set that already lists it, so a list such as [A, A] is possible, and its length of 2 would match [A, B] by accident. I therefore check both directions: each region of the candidate other than the edited one must be in `s`, and each region of `s` other than the edited one must be in the candidate. The edited region is tested separately, as present for an addition and absent for a removal. This also settles adding A again to a cell in [A] at the limit: set 4 itself qualifies, so the cell is no longer reported lost.

Set 0 needs no special case. It has no members, and no region carries bit 0, so a candidate for adding A to an empty cell could contain nothing but A. Such a set starts with [A], which `region_sets_child` would already have found. In `set_without` the search only runs when `missing` is at least 1, so at least one region remains and a result of 0 can safely mean that nothing was found.

The cache stays valid. `next_set` runs the second search only after `kRegionNoSet`, which means the table is full, and a full table gains no sets. The first match is therefore permanent and can be stored in `cache[s]` like any other answer. The search costs one pass over the sets per region and starting set, with most candidates probably rejected by the first bit test. Removal does not cache, but it searches only where it would otherwise give up.

Callers notice fewer lost cells and successful edits where they got a refusal. Rendering code reads set members through `mapdata_region_set`, so at the limit it may meet a cell's regions in a different order than the edits were made in. A test should fill the table with [B, A] present and [A, B] absent, then check an addition, a removal and a repeated addition. It should also check that the set count stays at 255 and that a combination no set holds is still refused.

@@ -47,6 +47,7 @@
 // The sets form a tree: each set k is its parent's list with last[k] appended, and the children of
 // s are chained through first_child and next_sibling. An existing child ending in region is
 // reused. Otherwise set ++count is made, unless the table already holds kRegionSetLimit sets.
+// Only this exact order counts here; set_of_same_regions is the search that ignores the order.
 // Example: from s = 0 adding A makes set 1 = [A]; from s = 1 adding B makes set 2 = [A, B].
 uint16_t region_sets_child(RegionSetTable* sets, uint8_t s, Region* region, bool mark) {
     for (uint8_t k = sets->first_child[s]; k != 0; k = sets->next_sibling[k])
@@ -86,6 +87,31 @@
             sets->members[k][i]->mask[k >> 5] |= 1u << (k & 31);
 }
 
+static bool region_in_set(const Region* region, int32_t k) {
+    return ((region->mask[k >> 5] >> (k & 31)) & 1u) != 0;
+}
+
+// The first set that holds the regions of set s with region (present true) or without it
+// (present false), in whatever order; 0 when there is none. For the map's own table only, since
+// the masks describe no other. Lengths are not compared: a list may name a region twice.
+// Example: with set 4 = [A] and set 6 = [B, A], adding B to set 4 finds set 6.
+static int32_t set_of_same_regions(const RegionSetTable* sets, uint8_t s, const Region* region,
+                                   bool present) {
+    Region* const* wanted = sets->members[s];
+    for (int32_t k = 1; k <= sets->count; ++k) {
+        if (region_in_set(region, k) != present) continue;
+        Region* const* list = sets->members[k];
+        bool same = true;
+        // Apart from region itself, all of k must be in s and all of s in k.
+        for (int32_t i = 0; i < sets->length[k] && same; ++i)
+            same = list[i] == region || region_in_set(list[i], s);
+        for (int32_t i = 0; i < sets->length[s] && same; ++i)
+            same = wanted[i] == region || region_in_set(wanted[i], k);
+        if (same) return k;
+    }
+    return 0;
+}
+
 // Transitions are permanent within one table (its slots are never emptied, and a full table
 // stays full), so a cached answer is exactly what a fresh search would give. A rebuilt table
 // starts with an empty cache of its own.
@@ -101,7 +127,16 @@
     // 0 means not yet asked, since a child set is never 0. A kRegionNoSet answer is cached too, so
     // a full table keeps refusing without a search.
     uint16_t k = sets->cache[s];
-    if (k == 0) k = sets->cache[s] = region_sets_child(sets, s, region);
+    if (k == 0) {
+        k = region_sets_child(sets, s, region);
+        // No slot is left for this order, but the same regions in another order serve the cell
+        // as well. A full table gains no sets, so this answer is as permanent as the others.
+        if (k == kRegionNoSet) {
+            int32_t same = set_of_same_regions(sets, s, region, true);
+            if (same != 0) k = static_cast<uint16_t>(same);
+        }
+        sets->cache[s] = k;
+    }
     return k;
 }
 
@@ -217,8 +252,9 @@
 }
 
 // The set listing the regions of set s without region, in their order; the sets it passes
-// through are made as needed (every set's list minus its last region is a set too). -1 when
-// that would need more sets than the limit allows; then nothing is made.
+// through are made as needed (every set's list minus its last region is a set too). When that
+// would need more sets than the limit allows, nothing is made: the result is then a set that
+// lists the same regions in another order, or -1 when there is none.
 static int32_t set_without(RegionSetTable* sets, uint8_t s, const Region* region) {
     // s = 0 has no list, so the result is 0.
     Region* const* list = sets->members[s];
@@ -236,8 +272,12 @@
         else
             ++missing;
     }
-    // Refusing before anything is built leaves the table unchanged on failure.
-    if (sets->count + missing > kRegionSetLimit) return -1;
+    // Deciding before anything is built leaves the table unchanged on failure. missing is at
+    // least 1 here, so some region remains and the set looked for is never set 0.
+    if (sets->count + missing > kRegionSetLimit) {
+        int32_t same = set_of_same_regions(sets, s, region, false);
+        return same != 0 ? same : -1;
+    }
     k = 0;
     // The second pass makes the sets, each one through region_sets_child.
     for (int32_t i = 0; i < length; ++i)
